The tests for the Add/Remove Programs strings do not check where the uninstall key and the display icon path stop fitting their buffers. An off-by-one there could refuse a valid name or write past the buffer unnoticed. Both builders should be tested at their exact length limit and one character or byte beyond it, including an icon file under Samples, with overruns detected.

The refusals that the uninstall key checks exercise here depend on the form of the product name: one name is empty and the other contains a backslash. Neither says anything about length. The icon table has the same gap. Each of its rows goes into a `path` array of `FILE_PATH_SIZE`, which is 256, and its only failing row is "Other.exe", which fails because the block lists no such file. The header promises that `BuildDisplayIconPath` also returns 0 when the path does not fit, and that builders leave `out` empty on failure, so both outcomes can be pinned without touching the builders.

For the key, the arithmetic starts from the fixed text up to and including the backslash after UnInstall, which is 52 characters. `UNINSTALL_KEY_SIZE` is 128, so a product name of 75 characters gives 127 characters plus the NUL and fills the buffer exactly. A name of 76 characters needs 129 bytes and has to be refused. I compare the whole string in the fitting case, because a return value of 1 with a truncated name would be the worst result: it would name a different key. The refused call reuses the same buffer, so the empty string it must leave cannot be confused with a buffer that started out empty.

For the icon path, I give each table row its own size instead of writing a second loop. The five present rows keep `FILE_PATH_SIZE` and their expected results. The empty icon name resolves to C:\Q\Quill.exe, which is 14 characters, so size 15 succeeds and size 14 returns 0 with an empty string. Quill.ico goes under Samples as C:\Q\Samples\Quill.ico, which is 22 characters, so 23 succeeds and 22 fails. Today both names are only tried with 256 bytes, where a builder that forgot the NUL, or left the Samples part out of its length check, would still pass. I want both rows because the Samples path has an extra component that a length check could miss.

A plain array of the right size would not reliably reveal an overrun by one byte, so both places use `GuardedBuffer` and check `GuardIntact`. That matters most in the failing cases, where a builder might write first and notice the overflow afterwards. The icon loop also prints the size next to the icon name when the return value is wrong, since the same name now appears in several rows.

I considered deriving the 52 from the length of the prefix string, but a worked number in a comment is easier to check by eye and keeps the boundary independent of any calculation in the test. No product code has to change, because the expectations follow from the declared contract. If one of them fails, the builder is breaking that contract and the expectation should stay as it is.

@@ -171,6 +171,15 @@
     EXPECT_EQ(BuildUninstallKey(key, sizeof(key), ""), 0);
     EXPECT_STREQ(key, "");
     EXPECT_EQ(BuildUninstallKey(key, sizeof(key), "Other\\Product"), 0);
+    // The fixed part up to its last "\" is 52 characters, so a 75-character name and the NUL fill
+    // the 128 of UNINSTALL_KEY_SIZE. One more does not fit and leaves the buffer empty.
+    GuardedBuffer full(UNINSTALL_KEY_SIZE);
+    const std::string longest(75, 'p');
+    EXPECT_EQ(BuildUninstallKey(full.data(), full.size, longest.c_str()), 1);
+    EXPECT_EQ(std::string(full.data()), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + longest);
+    EXPECT_EQ(BuildUninstallKey(full.data(), full.size, (longest + "p").c_str()), 0);
+    EXPECT_STREQ(full.data(), "");
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 // Only %s and %% are acted on. The result is cut to 31 characters, so "Tidewright Deluxe
@@ -511,19 +520,26 @@
     const ConfigRecord block = BlockWithFiles(names);
     const struct {
         const char* icon;
+        int size;
         int ok;
         const char* path;
     } icons[] = {
-        {"", 1, "C:\\Q\\Quill.exe"},
-        {"readme.TXT", 1, "C:\\Q\\Readme.txt"},
-        {"Quill.ico", 1, "C:\\Q\\Samples\\Quill.ico"},
-        {"Uninst.exe", 1, "C:\\Q\\Uninst.exe"},
-        {"Other.exe", 0, ""},
+        {"", FILE_PATH_SIZE, 1, "C:\\Q\\Quill.exe"},
+        {"readme.TXT", FILE_PATH_SIZE, 1, "C:\\Q\\Readme.txt"},
+        {"Quill.ico", FILE_PATH_SIZE, 1, "C:\\Q\\Samples\\Quill.ico"},
+        {"Uninst.exe", FILE_PATH_SIZE, 1, "C:\\Q\\Uninst.exe"},
+        {"Other.exe", FILE_PATH_SIZE, 0, ""},
+        // exactly filling the buffer, then one byte short: 14 characters, and 22 under Samples
+        {"", 15, 1, "C:\\Q\\Quill.exe"},
+        {"", 14, 0, ""},
+        {"Quill.ico", 23, 1, "C:\\Q\\Samples\\Quill.ico"},
+        {"Quill.ico", 22, 0, ""},
     };
     for (const auto& c : icons) {
-        char path[FILE_PATH_SIZE];
-        EXPECT_EQ(BuildDisplayIconPath(path, sizeof(path), "C:\\Q", &block, c.icon), c.ok) << c.icon;
-        EXPECT_STREQ(path, c.path);
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(BuildDisplayIconPath(out.data(), c.size, "C:\\Q", &block, c.icon), c.ok) << c.icon << " " << c.size;
+        EXPECT_STREQ(out.data(), c.path);
+        EXPECT_TRUE(out.GuardIntact());
     }
     const ConfigRecord lone = BlockWithFiles({"Uninst.exe"});
     char path[FILE_PATH_SIZE];
